When the memory or disk query fails, the live usage on the system page stops refreshing and the page doesn't say so. The lines keep whatever they last showed, and the reason goes only to the log. A user can take frozen figures for current ones.

The usage line whose query failed should give the reason, say that usage is no longer updated, and show no percentage in its bar. If the other query succeeds in that pass, its reading should still appear. Refreshing should still end after a failure, and each failed query should still be logged.

The problem sits in monitor. After queryMemory it tests the result, and on failure it writes the error with AT_LOG and returns. The disk query is handled the same way. Both returns come before the runOnGui call, which is the only place in this loop that sends anything to the widgets. A failed pass therefore never reaches the page, and the user has no sign that the task has ended.

What the user sees depends on when the failure happens. If it comes on a later pass, the labels and bars keep the figures of the previous pass, and those look exactly like live ones. If it comes on the very first pass, the lines never receive a reading, so they probably stay as the page builder created them. The reason exists as text in memory.error() or disk.error(), but it goes only to the log, which someone looking at a window is unlikely to be reading.

There is a second loss in the same place. A memory failure returns before queryDiskUsage is called, so a perfectly readable disk figure is dropped along with the memory figure. The two queries don't depend on each other, so I want both to run in every pass and each line to show its own outcome.

I considered keeping the loop alive after a failure and trying again a second later. However, the declaration of startMonitoring promises a refresh that lasts until a query fails, the widgets are destroyed or the program quits. Retrying would break that promise, and a permanent failure would write a log line every second. So the refresh still ends at the first failed pass, and the text on the page has to say so. That matters most for the healthy line, which keeps a valid but ageing figure.

The outcome has to travel the same way as a reading does. The worker must not touch the widgets, and it may post only while it holds the lock and finds WidgetsAlive set. I therefore move the decision to end behind the existing check and the existing runOnGui call. The closure copies the two std::expected values instead of the bare structs, and the loop returns right after posting if either of them holds an error. If the widgets are gone or the program is quitting, the existing check returns first and nothing is queued.

On the GUI side, showPass sorts the outcomes. For each failed query it calls showFailure and clears the matching pointers in a copy of the UsageWidgets. It then hands that copy to showUsage, which by its contract skips widgets that are gone. That lets me leave the signature of showUsage alone, which matters because the tests call it directly, in one case with null pointers for some of the widgets. The default MemoryStat or DiskUsage that stands in for a missing reading never reaches the screen, because its label and bar have been taken out.

Take a first pass where queryMemory fails with the text "no data" and the disk query succeeds. Today the log gets the memory error, the disk is never queried, and the page receives nothing. With the change, the memory label reads "Memory Usage: not available (no data); usage is no longer updated", the disk line shows its reading, and the loop ends. Now take a third pass where only the disk query fails, with "Permission denied". Today both lines stay at the second pass's figures. Afterwards the memory line shows the third pass's reading, and the disk label reads "Disk Space Usage: not available (Permission denied); usage is no longer updated".

The bar needs some care. Setting it to 0 would display 0%, which is itself a believable reading. QProgressBar::reset moves the value below the minimum, so the bar is empty and has no percentage text. The label needs care too, because the reason is arbitrary text. I set the format to plain text so that a stray tag isn't interpreted as markup, and I turn on word wrap so that a long reason doesn't force the window wider. Both settings are applied only on failure, so the normal layout isn't affected.

If both queries fail in one pass, both errors are logged and both lines carry their own reason. Today only the memory error is logged in that case, because the disk is never asked. Either widget of a failed line may also be destroyed before the closure runs. The QPointers are then null, and showFailure tests the label and the bar separately. The comment beside runOnGui names showUsage as the place where the pointers are tested, so its wording has to change as well.

The queries are free functions with no seam for injecting an error, so a direct test of the failure path would need a platform source that can be made to fail. Such a test should pin down the failed label's text, an empty text() on its bar, and the other line's reading from the same pass. The existing checks on showUsage and formatBytes should hold unchanged, since neither function is altered and a pass with two good readings still ends in the same showUsage call.

@@ -3,7 +3,8 @@
  * it. A background task takes a reading, posts it to the GUI thread, which updates the labels and
  * bars, and then pauses for a second. The task and the widgets' destroyed handlers share one
  * MonitorState, whose mutex guards the flag that tells the task to end. Losing any one of the four
- * usage widgets ends the refresh for them all.
+ * usage widgets ends the refresh for them all. So does a failed query, but only after the page has
+ * been given the reason, which then stands in the usage line that the query feeds.
  */
 #include "top-sysinfo.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -50,6 +52,43 @@
     return percent <= 0 ? 0 : percent >= 100 ? 100 : static_cast<int>(percent);
 }
 
+// Puts the reason why a query failed in its usage line; a widget already gone is skipped. The
+// monitor ends after a failure, so the text also says that the figures now stand still.
+void showFailure(QLabel* l, QProgressBar* bar, const char* what, const std::string& error) {
+    if (l) {
+        // The reason can be any text: it is shown as it stands, not read as markup, and a long one
+        // wraps instead of widening the window.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setText(QString::fromStdString(
+            fmt::format("{}: not available ({}); usage is no longer updated", what, error)));
+    }
+    if (bar) {
+        // Leaves the bar empty and without a percentage; 0% would pass for a reading.
+        bar->reset();
+    }
+}
+
+// Shows the outcome of one pass of the monitor (GUI thread): in each usage line the reading, or
+// the reason why there is none.
+void showPass(const UsageWidgets& widgets, const std::expected<MemoryStat, std::string>& memory,
+              const std::expected<DiskUsage, std::string>& disk) {
+    UsageWidgets readable = widgets;
+    if (!memory) {
+        showFailure(widgets.MemoryLabel, widgets.MemoryBar, "Memory Usage", memory.error());
+        readable.MemoryLabel.clear();
+        readable.MemoryBar.clear();
+    }
+    if (!disk) {
+        showFailure(widgets.DiskLabel, widgets.DiskBar, "Disk Space Usage", disk.error());
+        readable.DiskLabel.clear();
+        readable.DiskBar.clear();
+    }
+    // showUsage skips the widgets cleared above, so the zeros that stand in for a failed query
+    // are not shown.
+    showUsage(readable, memory.value_or(MemoryStat{}), disk.value_or(DiskUsage{}));
+}
+
 void monitor(const UsageWidgets& widgets, const std::shared_ptr<MonitorState>& state) {
     AT_LOG("Starting system resource monitoring...");
     const std::string drive = systemDrivePath();
@@ -60,12 +99,10 @@
         const auto memory = queryMemory();
         if (!memory) {
             AT_LOG("error retrieving memory information: {}", memory.error());
-            return;
         }
         const auto disk = queryDiskUsage(drive);
         if (!disk) {
             AT_LOG("error retrieving disk information: {}", disk.error());
-            return;
         }
         std::unique_lock lock(state->Mutex);
         // Checked again because the widgets may have gone, or the program begun to quit, while the
@@ -73,9 +110,13 @@
         if (!state->WidgetsAlive || quit.stop_requested()) {
             return;
         }
-        // The readings are copied into the closure. The widgets can still be destroyed before it
-        // runs, which is why they travel as QPointers that showUsage tests.
-        runOnGui([widgets, m = *memory, d = *disk] { showUsage(widgets, m, d); });
+        // The readings or errors are copied into the closure. The widgets can still be destroyed
+        // before it runs, which is why they travel as QPointers that are tested before each use.
+        runOnGui([widgets, memory, disk] { showPass(widgets, memory, disk); });
+        // A failed query ends the refresh, now that the page is about to say why.
+        if (!memory || !disk) {
+            return;
+        }
         // The wait releases the lock, so the destroyed handler can get in. It returns true only
         // when the widgets are gone; after a full second or a stop request it returns false, and
         // the loop condition then tells those two apart.
